In JudyMap, appending to a key whose value list is full always allocates a second block, copies every stored value into it, and frees the full block only afterwards. For a key with many values, insert therefore needs the old and the larger block at the same time, even when the heap could simply extend the first. Let a full list grow where it lies whenever the allocator can manage that. Query results, insertion order, the exceptions insert throws and the figures from allocatedBytes() must stay as they are, and a failed insert must still leave the key's values untouched.

A key with more than one value keeps its values in one heap block laid out as count, capacity and then the values, and the key's word holds the address of that block. As long as count is below capacity, insert writes the value into the next free place through appendInPlace. The interesting case is a full block. There, insert constructs a ValueList called grown from the stored values and the additional one, frees the full block through adopt, and stores the address of the larger block in the word.

The cost lies in that order of steps. The constructor calls make_unique_for_overwrite for a block of twice the capacity and then runs std::copy over everything that is stored. Only after that is the full block released. So each growth step holds both blocks at once and touches every value, whatever the state of the heap. The allocator never learns that the second request is a continuation of the first, so it has no chance to extend the block.

A small example shows the steps. Suppose a key receives the values 10, 20 and 30. The second insert creates a block with count 2 and capacity 2, which is 16 bytes including the two header integers. The third insert finds count equal to capacity, requests a 24-byte block with capacity 4, copies 10 and 20, writes 30 and frees the 16-byte block. For a moment the list occupies 40 bytes, and listBytes_ moves from 16 to 24.

The same arithmetic matters more for a large list. With 1,048,576 values and the capacity equally high, the block has 4,194,312 bytes. One more value requests 8,388,616 bytes, so 12,582,928 bytes are held together while about a million integers are copied. The final figure in listBytes_ is correct, but the peak is three times the list that was there before. That is a poor property in a map whose speed and memory are meant to be compared with those of others.

The standard library already has the operation I want, namely std::realloc. It extends the block in place if there is room behind it, and otherwise it allocates, copies and frees by itself. For very large blocks, some C libraries can also remap pages instead of copying the bytes. The block contains only int32_t values, which are trivially copyable, so moving it bytewise is safe. I cannot promise that a block never moves, but the decision then rests with the allocator, which knows the heap.

realloc must not be applied to memory from new[], so the blocks have to come from malloc throughout and be returned with std::free. This rules out the present unique_ptr with its default deleter. A custom deleter would work, but growth would then need a release, a realloc and a reset, with extra care on the failure path. The owning object exists mainly to hold a second block until the word takes it over, and with realloc that phase disappears.

I therefore make ValueList a plain reference to the block whose address is in the word. It offers create for the first two values, append, values, bytes, word and destroy. The map keeps owning the block through the word, as it does today, and the class comment has to say that the object itself owns nothing. The cost is that freeing becomes an explicit call, but only the destructor and erase need to make it.

I also consider a chain of segments, which would never copy at all. It would need a link in every segment and a way to reach the last one, so the many short lists would get larger, and allocatedBytes() would report other numbers. Queries would also have to follow the links instead of reading one contiguous span. Keeping the single block preserves the layout, and deliver still iterates over one std::span.

The capacities must follow the same sequence as now. Today a list starts with room for 2 values and doubles when it is full, capped at kMaxCapacity. I keep the start at 2 and the doubling with the same cap, so the byte count after each insert is unchanged. In the example, the third insert now makes one realloc request for 24 bytes, sets the capacity to 4 and writes 30. The list reads 10, 20, 30 and listBytes_ is again 24. In the large example, the only request is the one for 8,388,616 bytes.

The failure path needs attention. When realloc returns a null pointer, the old block stays valid, so its result must go into a separate variable and must not overwrite block_ before the check. In that case I throw std::bad_alloc, with count, capacity, the key's word and listBytes_ all still at their old values. The limit check comes before the call and throws std::length_error with the present text. Since ++size_ follows at the end of insert, a throwing append does not count the value either.

The address may differ after a growth step, so insert has to store word() again after append. I do that after each append instead of asking first whether the block has moved. The word's slot has just been read, and one more store there is cheap. The accounting works in the same way: I take bytes() before and after the append and add the difference, which is 0 when the value fits into the existing capacity. This puts both cases of an existing list into one branch.

The first list of a key uses the same private helper, because realloc with a null pointer behaves like malloc. This leaves one place that computes the request size, checks for failure and records the capacity. In erase, the number of values and the byte count must be read before the block is freed, so destroy comes last. The destructor frees each list it meets while walking the array. The low-bit tag is not at risk, since malloc returns addresses aligned for any int32_t.

One difference lies outside the interface. The list blocks no longer pass through operator new, so a program that replaces operator new to count allocations would stop seeing them. I do not expect the benchmarks to depend on that, but it still has to be checked. allocatedBytes() is not affected, because it adds listBytes_, which comes from the capacity in the block. On the include side, <cstdlib> becomes necessary, and <memory> has no remaining purpose once the smart pointer is gone.

A test should insert enough values under one key to pass several capacities, for example 2, 4, 8 and 16, and check the order of all values after each step. It should compare the growth of allocatedBytes() with 24 bytes after the third value and 40 after the fifth, relative to the same map with one value. Erasing the key should bring the list bytes back to 0, and JudyMapTest already checks for a total of 0. Whether a block actually stays in place depends on the allocator, so no test should assert it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
-#include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -35,55 +35,70 @@
 }
 
 // The values of a key that holds more than one, in insertion order: one heap block laid
-// out as [count, capacity, value 0, value 1, ...]. While a list is stored, the key's word
-// holds the block's address and the map owns it through that word; a ValueList object owns
-// a block in hand and frees it unless release() hands it back to a word.
+// out as [count, capacity, value 0, value 1, ...]. The key's word holds the block's address
+// and the map owns the block through that word; a ValueList object only refers to it. The
+// block comes from malloc, not new, so that a full one can grow by realloc, which extends
+// it where it lies if the heap has room there.
 class ValueList {
  public:
-  // A new list of `values` followed by `value`, with room for as many again.
-  ValueList(std::span<const int32_t> values, int32_t value) {
-    if (values.size() >= kMaxCapacity)
-      throw std::length_error("JudyMap: too many values for one key");
-    const size_t capacity = std::min<size_t>(std::max<size_t>(2 * values.size(), 2), kMaxCapacity);
-    block_ = std::make_unique_for_overwrite<int32_t[]>(kHeader + capacity);
-    block_[0] = static_cast<int32_t>(values.size() + 1);
-    block_[1] = static_cast<int32_t>(capacity);
-    std::copy(values.begin(), values.end(), block_.get() + kHeader);
-    block_[kHeader + values.size()] = value;
+  // The list stored in `word`.
+  explicit ValueList(Word_t word) : block_(reinterpret_cast<int32_t*>(word)) {}
+
+  // Allocates a list of two values, with no room to spare.
+  static ValueList create(int32_t first, int32_t second) {
+    ValueList list;
+    list.resize(2);
+    list.block_[0] = 2;
+    list.block_[kHeader] = first;
+    list.block_[kHeader + 1] = second;
+    return list;
   }
 
-  // Takes back the list stored in `word`.
-  static ValueList adopt(Word_t word) { return ValueList(blockOf(word)); }
+  // The word that stores the list.
+  Word_t word() const { return reinterpret_cast<Word_t>(block_); }
 
-  // Gives the block up, returning the word that stores it.
-  Word_t release() { return reinterpret_cast<Word_t>(block_.release()); }
+  std::span<const int32_t> values() const {
+    return {block_ + kHeader, static_cast<size_t>(block_[0])};
+  }
+  // Bytes of the list's block.
+  int64_t bytes() const {
+    return static_cast<int64_t>((kHeader + block_[1]) * sizeof(int32_t));
+  }
 
-  // The stored list's values.
-  static std::span<const int32_t> values(Word_t word) {
-    const int32_t* block = blockOf(word);
-    return {block + kHeader, static_cast<size_t>(block[0])};
+  // Appends a value, doubling the capacity of a full list. That may move the block, so
+  // word() must be stored again afterwards. When this throws, the list is unchanged.
+  void append(int32_t value) {
+    if (block_[0] == block_[1])
+      grow();
+    block_[kHeader + block_[0]++] = value;
   }
-  // Appends to the stored list if it has room; false when it is full.
-  static bool appendInPlace(Word_t word, int32_t value) {
-    int32_t* block = blockOf(word);
-    if (block[0] == block[1])
-      return false;
-    block[kHeader + block[0]++] = value;
-    return true;
-  }
-  // Bytes of the stored list's block.
-  static int64_t bytes(Word_t word) {
-    return static_cast<int64_t>((kHeader + blockOf(word)[1]) * sizeof(int32_t));
-  }
+
+  // Frees the block; neither this object nor the word may be used as a list afterwards.
+  void destroy() const { std::free(block_); }
 
  private:
   static constexpr size_t kHeader = 2;
   static constexpr size_t kMaxCapacity = std::numeric_limits<int32_t>::max() - kHeader;
 
-  explicit ValueList(int32_t* block) : block_(block) {}
-  static int32_t* blockOf(Word_t word) { return reinterpret_cast<int32_t*>(word); }
+  ValueList() = default;
 
-  std::unique_ptr<int32_t[]> block_;
+  void grow() {
+    const size_t count = static_cast<size_t>(block_[0]);
+    if (count >= kMaxCapacity)
+      throw std::length_error("JudyMap: too many values for one key");
+    resize(std::min<size_t>(2 * count, kMaxCapacity));
+  }
+
+  // Gives the block room for `capacity` values, allocating it if there is none yet.
+  void resize(size_t capacity) {
+    void* const block = std::realloc(block_, (kHeader + capacity) * sizeof(int32_t));
+    if (block == nullptr)
+      throw std::bad_alloc();  // the old block is still valid
+    block_ = static_cast<int32_t*>(block);
+    block_[1] = static_cast<int32_t>(capacity);
+  }
+
+  int32_t* block_ = nullptr;
 };
 
 void deliver(Word_t word, util::IntPushOperator& op) {
@@ -91,7 +106,7 @@
     op.pass(inlineValue(word));
     return;
   }
-  for (int32_t value : ValueList::values(word))
+  for (int32_t value : ValueList(word).values())
     op.pass(value);
 }
 
@@ -104,7 +119,7 @@
          slot = JudyLNext(judy_, &index, PJE0)) {
       const Word_t word = *reinterpret_cast<Word_t*>(slot);
       if (!isInline(word))
-        ValueList::adopt(word);  // freed at once
+        ValueList(word).destroy();
     }
   }
   JudyLFreeArray(&judy_, PJE0);
@@ -130,9 +145,10 @@
     --size_;
     return;
   }
-  size_ -= static_cast<int64_t>(ValueList::values(word).size());
-  listBytes_ -= ValueList::bytes(word);
-  ValueList::adopt(word);  // freed at once
+  const ValueList list(word);
+  size_ -= static_cast<int64_t>(list.values().size());
+  listBytes_ -= list.bytes();
+  list.destroy();
 }
 
 void JudyMap::insert(int32_t key, int32_t value) {
@@ -143,15 +159,15 @@
   if (word == 0) {
     word = inlineWord(value);
   } else if (isInline(word)) {
-    const int32_t first = inlineValue(word);
-    word = ValueList({&first, 1}, value).release();
-    listBytes_ += ValueList::bytes(word);
-  } else if (!ValueList::appendInPlace(word, value)) {
-    ValueList grown(ValueList::values(word), value);  // may throw: nothing has changed yet
-    listBytes_ -= ValueList::bytes(word);
-    ValueList::adopt(word);  // the full list, freed at once
-    word = grown.release();
-    listBytes_ += ValueList::bytes(word);
+    const ValueList list = ValueList::create(inlineValue(word), value);
+    word = list.word();
+    listBytes_ += list.bytes();
+  } else {
+    ValueList list(word);
+    const int64_t oldBytes = list.bytes();
+    list.append(value);  // may throw: nothing has changed yet
+    word = list.word();  // the block may have moved
+    listBytes_ += list.bytes() - oldBytes;
   }
   ++size_;
 }
